The simulator tests of the main program check only samples of what the window should show. The write test types a temperature and a humidity for day 2 and checks little else, so a turn, period or ventilation value that goes missing or lands in another day would pass. The test of day 31 looks at its first cell, and the live test at two chart series. Check the written days with all six cells, the untouched days, the whole of day 31 and all seven series. Also cover a second read replacing cells that were typed but not written.

The write test is the weakest of these tests. It types "35,5" and "61" into columns 1 and 2 of row 2, clicks the write button, waits for column 1 of row 30 to become "0", blanks the two cells, reads again and checks that the two texts return. Nothing looks at columns 3 to 6, and no other written day is involved.

That leaves real mistakes unnoticed. If the ventilation duration were dropped on the way out, or if day 29 were stored as day 28, the three cells that the test looks at would still hold what it expects. Turn, turn period and the two ventilation columns make up four of the six columns, so most of what a written day contains is unchecked.

The read test is much stricter for days 1 to 30, because it compares complete rows with the simulator's schedule. Its weak point is the row after them. It puts "untouched" into column 1 of row 31 and checks only that cell, so a read that ran over into the other five columns of row 31 would go unnoticed.

The live test has the same shape. It asks whether series 7 and series 1 hold points, and whether series 7 is active and series 1 is not. The comment there says that only the ticked box's series is drawn, but series 2 to 6 are not asked about at all.

I want the write test to be as strict as the read test, and the read test already has the right pattern: wait for row 30, then compare the days one by one. I move that pattern into a helper, `CompareDays`, which takes a `sim::StoredSchedule`. The expectation is then stated in the controller's own terms, whether the schedule is the simulator's default or one that the test has just typed.

The alternative is to add more `CellText` checks to the write test, one per cell. That would need a line for each of 180 cells, or a second loop that repeats the first. Another choice is to read the default schedule, write it back unchanged and compare. I decide against that, because a write that did nothing would pass: the controller would still hold the defaults.

So the test types three days that differ from each other. Day 1 has all six cells filled, with hundredths in both temperatures. Day 2 keeps the present pair of values and leaves the other four cells empty. Day 29 has a whole-number temperature and a turn of 45 degrees, and it lies near the end of the table, where a slip in the day count would show.

For day 1 the typed cells are "37,75", "55", "90", "12", "15" and "36,25". The stored group is 37, 75, 55, 2, 12, 15, 36, 25, because the main controller counts the turn in steps of 45 degrees, so 90 becomes 2. The present test never types a turn, so it says nothing about that conversion. With the new checks, a turn that came back as "2" or "0" fails the comparison of row 1.

For day 2 the expected group is 35, 50, 61 and then zeros. The simulator's schedule treats an empty cell's code as 0, and the present wait for "0" in row 30 rests on the same rule. Row 2 must therefore read "35,5", "61", "0", "0", "0", "0" after the read-back. Today only the first two of those six texts are checked.

Waiting needs some care. `CompareDays` first waits until all of row 30 matches, and only then compares the earlier rows without waiting. That works only if row 30 differs from the expectation before the read starts. In the write test row 30 is left untyped before the write, and `ClearDays` blanks it before the second read, so a row left over from the earlier read cannot satisfy the wait. Day 30 is for that reason not one of the typed days.

Waiting for the complete row 30 also makes the second read of the write test safer. At present the test goes on as soon as column 1 of that row holds "0", when five more cells of the automatic read-back may still be on their way. With the full comparison in between, the next click comes after the last cell of day 30. I keep the present waits for "0", "35,5" and "61" as they are, since literal texts are a useful check beside the computed ones.

The case of a repeated read is missing, and it is cheap to add with the same helper. The test reads the schedule, types different values into day 1, blanks days 21 and 30, and reads again without writing. The controller's schedule has not changed, so each of the 30 days must match `DefaultSchedule` again. Blanking day 30 gives the second wait something real to wait for.

For day 31 I type six different texts and compare the whole row after the read, next to the present check of "untouched". For the chart I loop over `ui::ChartWidget::kSeriesCount` series: each must hold points, and `SeriesActive` must be true for series 7 alone. The test reaches those lines after a live message with a humidity above zero, so the seven readings have probably all reached the chart by then, as series 1 and 7 must have already.

The helpers fail the way `ConnectMain` does: a failed comparison returns from the helper and marks the test as failed, so no mismatch is lost even though the caller goes on. The program itself does not change. The new expectations rest on the simulator's schedule layout and on the behaviour that the present checks already show for single cells. What still has to be confirmed by running them is that the four columns that have not been written before survive the round trip.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <array>
 
 #include "schedule/number_form.h"
 #include "sim/stored_schedule.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kWait = 10000;
+// The days a read fills, and the degrees of one turn step of the main controller.
+constexpr int kDaysRead = 30;
+constexpr int kMainTurnStep = 45;
+
+// The six cells of a day as the operator types them, column 1 first.
+using TypedDay = std::array<const char*, 6>;
+constexpr TypedDay kBlankDay = {"", "", "", "", "", ""};
 
 QString General(double value) {
     return QString::fromStdString(schedule::FormatGeneral(value, ','));
@@ -50,6 +58,27 @@
     return cells;
 }
 
+void TypeDay(const WindowRig& rig, int row, const TypedDay& cells) {
+    int col = 1;
+    for (const char* cell : cells)
+        rig.window->Grid().SetCell(col++, row, cell);
+}
+
+void ClearDays(const WindowRig& rig) {
+    for (int row = 1; row <= kDaysRead; ++row)
+        TypeDay(rig, row, kBlankDay);
+}
+
+// Waits for a read by the main program to fill its last day, then compares every day it fills
+// with `stored`. The last day must differ from `stored` before the read, or there is nothing to
+// wait for.
+void CompareDays(const WindowRig& rig, const sim::StoredSchedule& stored) {
+    QTRY_COMPARE_WITH_TIMEOUT(Row(rig, kDaysRead), ExpectedRow(stored[kDaysRead], kMainTurnStep),
+                              kWait);
+    for (int row = 1; row <= kDaysRead; ++row)
+        QCOMPARE(Row(rig, row), ExpectedRow(stored[row], kMainTurnStep));
+}
+
 }  // namespace
 
 class Form1SimTest : public QObject {
@@ -62,34 +91,58 @@
         WindowRig rig(variant::MainVariant());
         ConnectMain(rig, controller);
         QCOMPARE(rig.errors, QStringList());
-        rig.window->Grid().SetCell(1, 31, "untouched");
+        TypeDay(rig, 31, {"untouched", "two", "three", "four", "five", "six"});
+        const QStringList day_31 = Row(rig, 31);
         rig.Click("Прочитати");
         const sim::StoredSchedule stored = sim::DefaultSchedule(sim::Dialogue::kMain);
-        QTRY_COMPARE_WITH_TIMEOUT(Row(rig, 30), ExpectedRow(stored[30], 45), kWait);
-        for (int row = 1; row <= 30; ++row)
-            QCOMPARE(Row(rig, row), ExpectedRow(stored[row], 45));
+        CompareDays(rig, stored);
         QCOMPARE(rig.CellText(1, 31), QString("untouched"));
+        QCOMPARE(Row(rig, 31), day_31);
         QCOMPARE(rig.window->findChild<ui::GaugeBar*>("Gauge1")->Progress(), 0);
         QVERIFY(rig.window->StatusAreaText().endsWith("  Прочитано з контролера: 30 днів"));
     }
 
+    void readAgainReplacesWhatWasTypedButNotWritten() {
+        Simulator controller;
+        WindowRig rig(variant::MainVariant());
+        ConnectMain(rig, controller);
+        const sim::StoredSchedule stored = sim::DefaultSchedule(sim::Dialogue::kMain);
+        rig.Click("Прочитати");
+        CompareDays(rig, stored);
+        // None of this reaches the controller, which still holds its own schedule.
+        TypeDay(rig, 1, {"30,5", "20", "180", "11", "12", "31,25"});
+        TypeDay(rig, 21, kBlankDay);
+        TypeDay(rig, kDaysRead, kBlankDay);
+        rig.Click("Прочитати");
+        CompareDays(rig, stored);
+        QCOMPARE(rig.errors, QStringList());
+    }
+
     void writeSendsTheTableAndReadsItBack() {
         Simulator controller;
         WindowRig rig(variant::MainVariant());
         ConnectMain(rig, controller);
-        rig.window->Grid().SetCell(1, 2, "35,5");
-        rig.window->Grid().SetCell(2, 2, "61");
+        // Two days with every cell filled and one with empty cells, which the controller keeps
+        // as zeros, like the days left empty altogether.
+        TypeDay(rig, 1, {"37,75", "55", "90", "12", "15", "36,25"});
+        TypeDay(rig, 2, {"35,5", "61", "", "", "", ""});
+        TypeDay(rig, 29, {"37", "48", "45", "10", "20", "35,5"});
+        sim::StoredSchedule written{};
+        written[1] = {37, 75, 55, 2, 12, 15, 36, 25};
+        written[2] = {35, 50, 61, 0, 0, 0, 0, 0};
+        written[29] = {37, 0, 48, 1, 10, 20, 35, 50};
         rig.Click("Записати");
         // The write has run once its codes are on the line; the automatic read-back then fills
         // the rows that were empty.
         QTRY_VERIFY_WITH_TIMEOUT(rig.events.Count("sent") > 0, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(rig.CellText(1, 30), QString("0"), kWait);
+        CompareDays(rig, written);
         // A read of our own, once the line is quiet, brings the written values back.
-        rig.window->Grid().SetCell(1, 2, "");
-        rig.window->Grid().SetCell(2, 2, "");
+        ClearDays(rig);
         rig.Click("Прочитати");
         QTRY_COMPARE_WITH_TIMEOUT(rig.CellText(1, 2), QString("35,5"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(rig.CellText(2, 2), QString("61"), kWait);
+        CompareDays(rig, written);
         QCOMPARE(rig.errors, QStringList());
     }
 
@@ -112,11 +165,11 @@
         QVERIFY(line(3).startsWith("Час роботи  "));
         QCOMPARE(ui::CurrentDocument(status)->blockCount(), 9);
         auto* chart = rig.Find<ui::ChartWidget>("cht1");
-        QVERIFY(chart->Store().Series(7).PointCount() > 0);
-        QVERIFY(chart->Store().Series(1).PointCount() > 0);
-        // Only the ticked box's series is drawn.
-        QVERIFY(chart->SeriesActive(7));
-        QVERIFY(!chart->SeriesActive(1));
+        for (int series = 1; series <= ui::ChartWidget::kSeriesCount; ++series) {
+            QVERIFY(chart->Store().Series(series).PointCount() > 0);
+            // Only the ticked box's series is drawn.
+            QCOMPARE(chart->SeriesActive(series), series == 7);
+        }
 
         rig.Click("STOP");
         rig.Click("Очистити графік");
